The test of the pivot sheet reads the pivot's figures twice, once from our workbook and once from the CSV that LibreOffice exports, and each reading has its own loop and its own copy of the accepted region labels. The pivot's column is also written as a bare 4 in both readings, separately from the D1 anchor given when the pivot is created. Both readings should choose rows by the same rule, and the column should follow from the anchor, so that changing a region or moving the pivot cannot leave one side behind. What the test checks stays the same.

The comparison at the end of the test only means something if both maps are built by the same rule. Today PivotFigures walks the CSV rows and keeps those labelled North, South, East or Grand Total, while the test body walks the rows of the data sheet with a second loop and repeats the same four-way condition. The loops differ only in their last row, in how they fetch a label and a figure, and in the CSV side's translation of LibreOffice's "Total Result".

The position of the pivot is duplicated as well. It is created at u"D1", the loop over our sheet reads columns 4 and 5, and the final EXPECT_EQ passes 4 again. A comment explains that D1 means column 4, but nothing in the code connects them. If someone moved the anchor to F1 and missed one of the literals, that side would search the wrong column and probably give an empty map, and the failure would look like a fault in the pivot rather than in the test.

I put the loop and the label condition into a small function template, CollectFigures, which takes the last row and two callables, one for the label of a row and one for its figure. PivotFigures keeps its present CSV signature and gains an overload that takes a worksheet, a style sheet and the label column. The test then calls the same name for both sides. A template is enough here because the callables are lambdas used on the spot, so neither std::function nor another include is needed.

A smaller alternative is a predicate that only answers whether a label counts. That would remove the repeated condition but leave two loops, and with them two places that decide which rows are visited and that the figure stands one column to the right of the label. Another is to copy our sheet into rows of strings and reuse the CSV reader unchanged. I reject that because our figures would then go through text and back, whereas the present loop takes the Number of GetEffectiveValue directly, and the exact map comparison should keep resting on that.

The translation of "Total Result" stays in the CSV overload and does not move into the shared loop. It describes how LibreOffice names the grand total, so our own sheet should not be forgiven for showing that text. For an exported row with "Total Result" in the label column and 210.75 beside it, the present lines store 210.75 under "Grand Total", and the new lines do the same. If our own sheet showed "Total Result", the row would still be passed over, and the expected map with "Grand Total" would still fail.

For the column, I keep the anchor as the readable text D1 in one constant, pass it to QuadrivonAICreatePivot, and take the label column from TCellAddress::FromA1. D1 gives column 4, so labels are still read from column 4 and figures from column 5 on both sides. With the anchor at F1, the present lines would go on reading column 4, while the new lines would read column 6 in both places.

The details of the loop have to survive the move. Rows still run from 1 up to and including the last one, which is UsedMaxRow for our sheet and the number of rows for the CSV. A heading such as Region is still skipped, and if a label appeared twice the lower row would still win, because the map entry is assigned again. An empty export still gives an empty map, which cannot equal the four entries expected of our side.

No new case is needed, because the existing assertions already pin the behaviour. Our map is compared with the literal values 40, 210.75, 100.75 and 70, so a mistake in the worksheet overload shows up before LibreOffice is involved, and the last EXPECT_EQ covers the CSV overload against that same map. I leave both assertions as strict as they are, along with the dump of the exported rows that accompanies a failure.

@@ -39,19 +39,39 @@
   return value;
 }
 
-// Region label -> the pivot's figure beside it, read from a label column and the column to its right.
-std::map<std::string, double> PivotFigures(const std::vector<std::vector<std::string>>& ARows, int32_t ALabelCol) {
+// Region label -> the pivot's figure, over the rows 1 to ALastRow. ALabelAt and AFigureAt read a
+// row's label and figure, so our sheet and LibreOffice's export are searched by the same rule.
+template <class TLabelAt, class TFigureAt>
+std::map<std::string, double> CollectFigures(int32_t ALastRow, const TLabelAt& ALabelAt, const TFigureAt& AFigureAt) {
   std::map<std::string, double> figures;
-  for (int32_t row = 1; row <= static_cast<int32_t>(ARows.size()); ++row) {
-    std::string label = Field(ARows, ALabelCol, row);
-    // LibreOffice lays the pivot out again from its cache and names the grand total its own way.
-    if (label == "Total Result") label = "Grand Total";
+  for (int32_t row = 1; row <= ALastRow; ++row) {
+    const std::string label = ALabelAt(row);
     // Headings and unrelated text in the label column are passed over. If a label came twice, the
     // lower row's figure would stay.
     if (label == "North" || label == "South" || label == "East" || label == "Grand Total")
-      figures[label] = Number(Field(ARows, ALabelCol + 1, row));
+      figures[label] = AFigureAt(row);
   }
   return figures;
+}
+
+// The figures of an exported sheet, read from a label column and the column to its right.
+std::map<std::string, double> PivotFigures(const std::vector<std::vector<std::string>>& ARows, int32_t ALabelCol) {
+  const auto labelAt = [&](int32_t ARow) {
+    std::string label = Field(ARows, ALabelCol, ARow);
+    // LibreOffice lays the pivot out again from its cache and names the grand total its own way.
+    if (label == "Total Result") label = "Grand Total";
+    return label;
+  };
+  const auto figureAt = [&](int32_t ARow) { return Number(Field(ARows, ALabelCol + 1, ARow)); };
+  return CollectFigures(static_cast<int32_t>(ARows.size()), labelAt, figureAt);
+}
+
+// The same figures as our own sheet holds them.
+std::map<std::string, double> PivotFigures(const TWorksheet& ASheet, const TQuadrivonStyleSheet& AStyles,
+                                           int32_t ALabelCol) {
+  const auto labelAt = [&](int32_t ARow) { return Utf16ToUtf8(ASheet.GetDisplayText(ALabelCol, ARow, &AStyles)); };
+  const auto figureAt = [&](int32_t ARow) { return ASheet.GetEffectiveValue(ALabelCol + 1, ARow).Number; };
+  return CollectFigures(ASheet.UsedMaxRow(), labelAt, figureAt);
 }
 
 }  // namespace
@@ -76,9 +96,12 @@
     s.Cell(TCellAddress::Create(1, i + 2).ToA1()).SetValue(regions[i]);
     s.Cell(TCellAddress::Create(2, i + 2).ToA1()).SetValue(sales[i]);
   }
+  // The pivot's labels stand in the column of its anchor, the figures in the next one.
+  const std::u16string pivotAnchor = u"D1";
+  const int32_t pivotCol = TCellAddress::FromA1(pivotAnchor).Col;
   // rfind with position 0 matches only at the start, so this checks how the message begins and
   // leaves the rest open.
-  ASSERT_EQ(QuadrivonAICreatePivot(&book, data, u"", u"A1:B7", u"D1", u"Region", u"", u"Sales", u"", true)
+  ASSERT_EQ(QuadrivonAICreatePivot(&book, data, u"", u"A1:B7", pivotAnchor, u"Region", u"", u"Sales", u"", true)
                 .rfind(u"Created pivot/crosstab", 0),
             0u);
   // The data rows land in rows 3 to 5, below the title and headings, so =B3*2 doubles Tea's 12.5
@@ -93,14 +116,8 @@
   const double ourQ1 = report->GetEffectiveValue(2, 6).Number, ourQ2 = report->GetEffectiveValue(3, 6).Number;
   EXPECT_DOUBLE_EQ(ourQ1, 40.5);
   EXPECT_DOUBLE_EQ(ourQ2, 132);
-  std::map<std::string, double> ourPivot;
-  // The pivot starts at D1, so labels are in column 4 and figures in column 5. North is 10.5 +
-  // 30.25 + 60 = 100.75.
-  for (int32_t row = 1; row <= data->UsedMaxRow(); ++row) {
-    const std::string label = Utf16ToUtf8(data->GetDisplayText(4, row, &book.StyleSheet()));
-    if (label == "North" || label == "South" || label == "East" || label == "Grand Total")
-      ourPivot[label] = data->GetEffectiveValue(5, row).Number;
-  }
+  // North is 10.5 + 30.25 + 60 = 100.75.
+  const std::map<std::string, double> ourPivot = PivotFigures(*data, book.StyleSheet(), pivotCol);
   EXPECT_EQ(ourPivot,
             (std::map<std::string, double>{{"East", 40}, {"Grand Total", 210.75}, {"North", 100.75}, {"South", 70}}));
 
@@ -146,7 +163,7 @@
   }
   // Exact equality works because the sales are multiples of a quarter, which doubles hold without
   // rounding. A missing label fails as well.
-  EXPECT_EQ(PivotFigures(dataCsv, 4), ourPivot) << shown;
+  EXPECT_EQ(PivotFigures(dataCsv, pivotCol), ourPivot) << shown;
 }
 
 }  // namespace AIReportPivotOutsideTestFile
